The metadata tests are thorough about refused input but say little about what a successful call delivers. No test checks where a decoded region's header, extended data and pixels lie, what its pixel values are, or that the implied box spans several regions. Recomposing is tried with one painted region that is always shifted, and reading tagged values is judged by the item count. A decoder that returned wrong pointers could therefore pass. Please cover these successful results, including binned regions, regions without pixels, early list ends and structures filled to capacity. Keep every existing check.

The decoder's job is to build an index of pointers into the caller's buffer, so its real result is a set of addresses and sizes. The fixture already has the right tool for checking addresses, because At turns a decoded pointer into an offset within the last decoded buffer. What is missing is the use of it on regions. BoxOf accepts an md_frame and reads impliedRoi, so there is also no short way to state what a single region's header holds.

The same imbalance shows in the other groups. StructuresForABuffer confirms that a structure made from a header announcing three regions has roiCapacity 3, then goes straight on to releasing it. Nothing there puts three regions into that structure. A capacity field that disagrees with the array behind it is exactly the sort of mistake that only a decode would reveal.

For recompose, BoxPastTheEdgeStaysInTheImage decodes six pixels in a 3 by 2 region, and its painting calls all use a non-zero offset. The plain case, an image of exactly the region's size with no offset, is absent. The present lines show that Recompose(3, 2, 2) gives 9, 9, 1, 2, 3, 4. The added call Recompose(3, 2) must give 1, 2, 3, 4, 5, 6, which is the baseline from which the shifted results are easiest to understand.

For tagged values, Ends judges a successful read by items->count. With the input 0, 1, 2, 3, 4 the present check is that one item exists. It would still pass if the item's value pointed at the tag byte instead of the first value byte. A new test reads two such records from one buffer and expects the values at offsets 1 and 6, with tag 0, size 4 and the name "Particle ID" on both.

I want a small fixture helper, CheckRegion, rather than repeated blocks of assertions. It takes a region, the expected offsets of its header and pixels, and the pixel values. The byte count follows from the number of values, so the helper derives it instead of asking for it. It stops before copying when the data offset or the size is wrong, because reading through a bad pointer would turn a clear failure into a crash. A SCOPED_TRACE names the expected header offset, so a failure among several regions can be placed.

Alignment matters here. md_frame_roi describes its header as unaligned, and the pixels can lie at an odd address too. CheckRegion therefore copies pixels out with memcpy instead of casting data to a pointer to uns16. The new BoxOf overload reads the six coordinates one at a time through the packed header type, which avoids binding a reference to a packed rgn_type member.

The main decode test uses odd sizes on purpose. The frame carries three extended bytes, so the first region header is at 51 and its pixels are at 83. Four pixels take eight bytes, which puts the second header at 91. That region has five extended bytes at 123, so its three pixels begin at 128, and the third region follows at 134 with its pixel at 166. An offset error in any step shifts everything behind it. The last pixel is 258, so swapped bytes would show as well.

The implied box in that test takes its edges from different regions. The third region supplies first column 0 and last row 9, while the second supplies last column 7 and first row 1. The expected box is 0, 7, 1, 1, 9, 1. A decoder that kept only the first or the last region would fail. Decoding a one-region frame into the same structure afterwards shows that neither the count nor the box accumulates.

Three further decode cases cover how the walk through the buffer advances. A region with flag bit 1 has no pixels, so the next header must come directly after its two extended bytes, at 82. Binned regions must be sized by binned pixels: columns 0 to 5 at binning 3 and rows 0 to 3 at binning 2 give four pixels, so the next header is at 88. A region with flag bit 0 after a good one must leave a count of 1, even though three regions are announced.

Capacity deserves both sides of its limit. With four regions in the fixture's structure the decode must succeed and place the last header at 150, since each one-pixel block takes 34 bytes. A structure of capacity 2 must refuse three regions with both numbers in the message, and then accept two. In StructuresForABuffer the same pair is checked with three and four regions, which connects the announced count to the room that is really usable.

For recompose I add two regions with a gap between them. In a 4 by 3 image the first paints 1 and 2 in the top row and the second paints 3 in the third column of the second row, and all else stays 9. An offset of 1 in each direction moves both regions together. A binned case expects one image value for each binned pixel, so a region starting at column 4 with binning 2 lands at index 2. I choose images that hold even the unbinned box, because this test is about placement and should not rest on how the size check treats binning.

The implied box starts at column 0 and row 0 in these recompose cases. Whether an offset of zero means sensor coordinates or coordinates relative to the box is something I would have to confirm separately, and these tests should not guess at it. I also leave overlapping regions with different pixels alone, since no stated rule says which of them wins. For the same reason, I keep to tag 0, whose value size is established by the existing inputs, and don't assume a size for the other tags.

ZeroBinningIsRefused changes pbin to 0 after the decode and checks that both pixels stay 9. Setting pbin back to 1 and expecting 1, 2 proves that the refusal came from that field and not from something else in the frame. In Ends, an item followed by 255, 0, 0 should still count as one item. I place that after the refusal of the shortened value, because the comment there refers to the next line and must stay true.

One last test joins the two halves: it decodes a region with a tagged value and passes that region's extMdData and extMdDataSize to bv_md_read_extended. The value must lie at offset 81 and read as 0x04030201, and the pixels must follow at 85. This is how an application is likely to use the interface. The tests need only cstring, vector and the StrEq matcher from gmock, which the file uses already.

@@ -3,14 +3,17 @@
  * image, creating a structure sized from a buffer, and reading extended tagged values. The
  * Metadata fixture creates a structure with capacity 4 before each test and releases it
  * afterwards. Decode copies the bytes into a heap buffer of exactly their size, and At reports
- * where decoded pointers lie in that buffer. Refusals are checked through trace_, against the
- * returned value, the error code and the message text.
+ * where decoded pointers lie in that buffer. CheckRegion compares one decoded region with the
+ * offsets and pixels expected of it. Refusals are checked through trace_, against the returned
+ * value, the error code and the message text.
  */
 #include "acquisition/metadata.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <memory>
+#include <vector>
 
 #include "orvex/orvex_errors.h"
 
@@ -24,6 +27,7 @@
 using metadata_test::Frame;
 using metadata_test::Region;
 using testing::ElementsAre;
+using testing::StrEq;
 
 namespace {
 
@@ -73,6 +77,19 @@
     ptrdiff_t At(const void* pointer) const {
         return static_cast<const uint8_t*>(pointer) - buffer_.get();
     }
+    // `header` and `data` are offsets as At gives them. The size in bytes follows from `pixels`.
+    void CheckRegion(const md_frame_roi& region, ptrdiff_t header, ptrdiff_t data,
+                     const std::vector<uns16>& pixels) {
+        SCOPED_TRACE(testing::Message() << "region with its header at " << header);
+        EXPECT_EQ(At(region.header), header);
+        // Nothing is read through a pointer or with a size that is wrong.
+        ASSERT_EQ(At(region.data), data);
+        ASSERT_EQ(region.dataSize, pixels.size() * sizeof(uns16));
+        // Copied, because the pixels may lie at an odd address.
+        std::vector<uns16> found(pixels.size());
+        std::memcpy(found.data(), region.data, region.dataSize);
+        EXPECT_EQ(found, pixels);
+    }
 
     support::TraceCapture trace_;
     md_frame* frame_ = nullptr;
@@ -83,6 +100,12 @@
 std::vector<uns16> BoxOf(const md_frame& frame) {
     const rgn_type& r = frame.impliedRoi;
     return {r.s1, r.s2, r.sbin, r.p1, r.p2, r.pbin};
+}
+
+// The same for one region, read word by word from its unaligned header in the buffer.
+std::vector<uns16> BoxOf(const md_frame_roi& region) {
+    const md_frame_roi_header& h = *region.header;
+    return {h.roi.s1, h.roi.s2, h.roi.sbin, h.roi.p1, h.roi.p2, h.roi.pbin};
 }
 
 }  // namespace
@@ -127,6 +150,83 @@
 constexpr const char* header_cut = "Cannot read the ROI header, given buffer is too small";
 constexpr const char* ext_cut = "Cannot read the extended metadata, the buffer is too small";
 constexpr const char* data_cut = "Cannot read the ROI data, given buffer is too small";
+
+TEST_F(Metadata, DecodedRegions) {
+    // The three extended bytes of the frame put the first two region headers at odd offsets.
+    ASSERT_EQ(Decode(Frame({{.roi = {2, 3, 1, 4, 5, 1}, .pixels = {1, 2, 3, 4}},
+                            {.roi = {5, 7, 1, 1, 1, 1},
+                             .extended = {255, 0, 0, 0, 0},
+                             .pixels = {5, 6, 7}},
+                            {.roi = {0, 0, 1, 9, 9, 1}, .pixels = {258}}},
+                           {255, 0, 0})),
+              1);
+    EXPECT_EQ(At(frame_->header), 0);
+    EXPECT_EQ(At(frame_->extMdData), 48);
+    EXPECT_EQ(frame_->extMdDataSize, 3);
+    ASSERT_EQ(frame_->roiCount, 3);
+    const md_frame_roi* regions = frame_->roiArray;
+    CheckRegion(regions[0], 51, 83, {1, 2, 3, 4});
+    EXPECT_EQ(BoxOf(regions[0]), (std::vector<uns16>{2, 3, 1, 4, 5, 1}));
+    // The region's own extended bytes lie between its header and its pixels.
+    CheckRegion(regions[1], 91, 128, {5, 6, 7});
+    EXPECT_EQ(BoxOf(regions[1]), (std::vector<uns16>{5, 7, 1, 1, 1, 1}));
+    EXPECT_EQ(At(regions[1].extMdData), 123);
+    EXPECT_EQ(regions[1].extMdDataSize, 5);
+    CheckRegion(regions[2], 134, 166, {258});
+    EXPECT_EQ(BoxOf(regions[2]), (std::vector<uns16>{0, 0, 1, 9, 9, 1}));
+    // The third region gives the first column and the last row, the second the other two edges.
+    EXPECT_EQ(BoxOf(*frame_), (std::vector<uns16>{0, 7, 1, 1, 9, 1}));
+
+    // Nothing of the larger frame is left after the next decode.
+    ASSERT_EQ(Decode(Frame({pixel})), 1);
+    ASSERT_EQ(frame_->roiCount, 1);
+    CheckRegion(frame_->roiArray[0], 48, 80, {1});
+    EXPECT_EQ(BoxOf(*frame_), (std::vector<uns16>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(Metadata, RegionAfterOneWithoutPixels) {
+    // The second header comes right after the two extended bytes of the first region.
+    ASSERT_EQ(Decode(Frame({tagged, pixel})), 1);
+    ASSERT_EQ(frame_->roiCount, 2);
+    EXPECT_EQ(At(frame_->roiArray[0].header), 48);
+    EXPECT_EQ(At(frame_->roiArray[0].extMdData), 80);
+    EXPECT_EQ(frame_->roiArray[0].extMdDataSize, 2);
+    CheckRegion(frame_->roiArray[1], 82, 114, {1});
+}
+
+TEST_F(Metadata, BinnedRegionsHoldBinnedPixels) {
+    // Six columns by threes and four rows by twos are two by two pixels.
+    ASSERT_EQ(Decode(Frame({{.roi = {0, 5, 3, 0, 3, 2}, .pixels = {1, 2, 3, 4}},
+                            {.roi = {6, 8, 3, 4, 5, 2}, .pixels = {5}}})),
+              1);
+    ASSERT_EQ(frame_->roiCount, 2);
+    CheckRegion(frame_->roiArray[0], 48, 80, {1, 2, 3, 4});
+    CheckRegion(frame_->roiArray[1], 88, 120, {5});
+    // The box counts unbinned pixels, as the regions do.
+    EXPECT_EQ(BoxOf(*frame_), (std::vector<uns16>{0, 8, 3, 0, 5, 2}));
+}
+
+TEST_F(Metadata, ListEndsBehindARegion) {
+    // Three regions are announced. The second has the end flag and counts neither as a region nor
+    // for the box.
+    ASSERT_EQ(Decode(Frame({pixel, {.roi = {1, 2, 0, 3, 4, 0}, .flags = 1}}, {}, 3)), 1);
+    ASSERT_EQ(frame_->roiCount, 1);
+    CheckRegion(frame_->roiArray[0], 48, 80, {1});
+    EXPECT_EQ(BoxOf(*frame_), (std::vector<uns16>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(Metadata, FullStructures) {
+    // Each region takes 34 bytes, so the fourth header is at 48 + 3 * 34.
+    ASSERT_EQ(Decode(Frame({pixel, pixel, pixel, pixel})), 1);
+    ASSERT_EQ(frame_->roiCount, 4);
+    CheckRegion(frame_->roiArray[3], 150, 182, {1});
+    Create(2);
+    ASSERT_NE(frame_, nullptr);
+    EXPECT_TRUE(trace_.refused(Decode(Frame({pixel, pixel, pixel})), C0_BUFFER_TOO_SMALL,
+                               "The md_frame structure has capacity of 2 ROIs but we need 3."));
+    ASSERT_EQ(Decode(Frame({pixel, pixel})), 1);
+    EXPECT_EQ(frame_->roiCount, 2);
+}
 
 TEST_F(Metadata, RefusedFrames) {
     // In order: 47 bytes is short of the header; 48 zero bytes lack the signature; 5 announced
@@ -168,6 +268,14 @@
     Call call("create");
     ASSERT_EQ(bv_md_create_frame_struct_for(call, &made, bytes.data(), 48), 1);
     EXPECT_EQ(made->roiCapacity, 3);
+    // The structure has room for the three regions announced, and for no fourth.
+    Bytes full = Frame({pixel, pixel, pixel});
+    EXPECT_EQ(bv_md_frame_decode(call, made, full.data(), static_cast<uns32>(full.size())), 1);
+    EXPECT_EQ(made->roiCount, 3);
+    Bytes more = Frame({pixel, pixel, pixel, pixel});
+    EXPECT_TRUE(trace_.refused(
+        bv_md_frame_decode(call, made, more.data(), static_cast<uns32>(more.size())),
+        C0_BUFFER_TOO_SMALL, "The md_frame structure has capacity of 3 ROIs but we need 4."));
     md_frame_roi* array = made->roiArray;
     // roiArray is nulled to see the release refused with a null-pointer code. It is then restored,
     // so the second release succeeds.
@@ -188,11 +296,41 @@
 
 // --- recompose
 
+TEST_F(Metadata, RegionsKeepTheirPlaces) {
+    // Two pixels in the first row, and one in the third column of the second row.
+    ASSERT_EQ(Decode(Frame({{.roi = {0, 1, 1, 0, 0, 1}, .pixels = {1, 2}},
+                            {.roi = {2, 2, 1, 1, 1, 1}, .pixels = {3}}})),
+              1);
+    // What neither region covers stays 9.
+    EXPECT_EQ(Recompose(4, 3), (std::vector<uns16>{1, 2, 9, 9, 9, 9, 3, 9, 9, 9, 9, 9}));
+    // The offsets move both regions by one column and one row.
+    EXPECT_EQ(Recompose(4, 3, 1, 1), (std::vector<uns16>{9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 3}));
+}
+
+TEST_F(Metadata, BinnedRegionsArePaintedPixelByPixel) {
+    // Binned by two, the region that starts at column 4 has its pixel in column 2 of the image.
+    ASSERT_EQ(Decode(Frame({{.roi = {0, 3, 2, 0, 3, 2}, .pixels = {1, 2, 3, 4}},
+                            {.roi = {4, 5, 2, 0, 1, 2}, .pixels = {5}}})),
+              1);
+    std::vector<uns16> expected(24, 9);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 5;
+    // The second row of the image starts at index 6.
+    expected[6] = 3;
+    expected[7] = 4;
+    EXPECT_EQ(Recompose(6, 4), expected);
+}
+
 // The size test compares far edges alone; such a box runs on in the next row and stops at the end
 // of the image.
 TEST_F(Metadata, BoxPastTheEdgeStaysInTheImage) {
     // One region, columns 0 to 2 and rows 0 to 1, with six pixels written row by row.
     ASSERT_EQ(Decode(Frame({{.roi = {0, 2, 1, 0, 1, 1}, .pixels = {1, 2, 3, 4, 5, 6}}})), 1);
+    // Without an offset, an image of the region's own size takes all of it. One row fewer is
+    // refused.
+    EXPECT_EQ(Recompose(3, 2), (std::vector<uns16>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Recompose(3, 1), std::vector<uns16>());
     // With width 3 and x offset 2, the region's first row lands at indices 2 to 4 and its second
     // at 5 to 7. Only index 5 fits, so 1, 2, 3 and then 4 are kept.
     EXPECT_EQ(Recompose(3, 2, 2), (std::vector<uns16>{9, 9, 1, 2, 3, 4}));
@@ -220,9 +358,53 @@
     EXPECT_EQ(bv_md_frame_recompose(call, image.data(), 0, 0, 2, 1, frame_), 0);
     // Both pixels stay 9, so the first region isn't painted either.
     EXPECT_THAT(image, ElementsAre(9, 9));
+    // With the binning put back the same frame is painted, so nothing else was refused.
+    frame_->roiArray[1].header->roi.pbin = 1;
+    EXPECT_EQ(Recompose(2, 1), (std::vector<uns16>{1, 2}));
 }
 
 // --- tagged values
+
+TEST_F(Metadata, TaggedValueOfARegion) {
+    ASSERT_EQ(Decode(Frame({{.roi = {0, 1, 1, 0, 0, 1},
+                             .extended = {0, 1, 2, 3, 4},
+                             .pixels = {7, 8}}})),
+              1);
+    ASSERT_EQ(frame_->roiCount, 1);
+    const md_frame_roi& region = frame_->roiArray[0];
+    CheckRegion(region, 48, 85, {7, 8});
+    // What the decode says of the extended data is what the reader takes.
+    auto items = std::make_unique<md_ext_item_collection>();
+    Call call("read");
+    ASSERT_EQ(bv_md_read_extended(call, items.get(), region.extMdData, region.extMdDataSize), 1);
+    ASSERT_EQ(items->count, 1);
+    // The tag is at 80 and its value right behind it, low byte first.
+    ASSERT_EQ(At(items->list[0].value), 81);
+    uns32 value = 0;
+    std::memcpy(&value, items->list[0].value, sizeof(value));
+    EXPECT_EQ(value, 0x04030201u);
+}
+
+TEST(ExtendedMetadata, Items) {
+    auto items = std::make_unique<md_ext_item_collection>();
+    // Two records of tag 0, five bytes each.
+    Bytes data{0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+    Call call("read");
+    ASSERT_EQ(
+        bv_md_read_extended(call, items.get(), data.data(), static_cast<uns32>(data.size())), 1);
+    ASSERT_EQ(items->count, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const md_ext_item& item = items->list[i];
+        ASSERT_NE(item.tagInfo, nullptr);
+        EXPECT_EQ(item.tagInfo->tag, 0);
+        EXPECT_EQ(item.tagInfo->size, 4);
+        EXPECT_THAT(item.tagInfo->name, StrEq("Particle ID"));
+        EXPECT_EQ(item.value, data.data() + 5 * i + 1);
+    }
+    // The list keeps both, the map the last one of the tag.
+    ASSERT_NE(items->map[0], nullptr);
+    EXPECT_EQ(items->map[0]->value, data.data() + 6);
+}
 
 TEST(ExtendedMetadata, Ends) {
     support::TraceCapture trace;
@@ -246,6 +428,9 @@
     EXPECT_TRUE(
         trace.refused(read({0, 1, 2, 3}), C0_INVALID_DATA,
                       "Cannot read the value of tag ID 0: We'd read beyond the buffer boundary"));
+    // The three bytes that gave no item above add none behind one either.
+    EXPECT_EQ(read({0, 1, 2, 3, 4, 255, 0, 0}), 1);
+    EXPECT_EQ(items->count, 1);
     EXPECT_EQ(read({2}), 0);
     // These inputs are refused, and a tag of 3 is reported as an index out of range.
     EXPECT_EQ(read({3, 0, 0, 0, 0}), 0);
